FillPolygon starts its fill at the mean of the vertices. In a polygon with an inward bend that mean can lie outside the outline, so the brush floods the surroundings and leaves the shape empty. Such polygons should be filled inside, while convex ones keep their present starting point.

FillPolygon divides sumX and sumY by the number of vertices and passes that point straight to FloodFillPt with fsBorder. For a convex polygon with some area the mean is always inside, so this works. With an inward bend nothing guarantees it. An L with the vertices (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) has its mean at about (1.67, 1.67), in the notch. The border fill then spreads through everything around the L up to the edge of the bitmap, and the L itself stays empty.

I keep the mean as the first choice and look for another seed only when the mean is outside. FillSeed collects the x values where the outline crosses the horizontal line through the mean, and takes the middle of the widest stretch inside the polygon. For the L the crossings are x = 0 and x = 1, so the seed becomes (0.5, 1.67). For the square (0,0), (4,0), (4,4), (0,4) the crossings are 0 and 4, and the mean (2, 2) is returned unchanged. The area centroid would be shorter to write, but it can also fall outside a bent shape, and it would move the seed of many convex polygons.

I decide what is inside by the winding number, not by counting crossings in pairs. The centre of a five-pointed star drawn in one stroke has winding 2, so its mean still counts as inside, whereas pairing would send the seed into one of the points. A bow-tie whose mean is exactly its crossing point also keeps that point. If no stretch with positive width exists, as for a polygon squeezed onto a horizontal or vertical line, FillSeed returns the mean. An outline with a very thin arm at that height can still put the seed on the outline's own pixels, and then nothing is filled.

With a nonzero unit, an edge whose height exceeds the Double range raises EInvalidOp from WorldToScreen while the outline is drawn, before FillSeed is reached. That happens inside the try block, so the caller's pen colour is restored. The header describes the fill as starting from the mean of the vertices, and that wording needs a follow-up. A test should fill the L, then check a pixel in each arm and one in the notch, and also confirm that the square's seed is still its mean.

@@ -5,6 +5,36 @@
 #include "point_list.h"
 
 #include "checked_math.h"
+
+#include <cmath>
+#include <map>
+
+// Where the fill of a polygon starts: at Mean, the mean of its vertices, or,
+// where an inward bend leaves that outside, in the middle of the polygon's
+// widest stretch on the horizontal line through it.
+static TRealPoint FillSeed(const std::vector<TRealPoint>& Pts, const TRealPoint& Mean) {
+    std::map<double, int> turns;  // the winding number's change at each crossing
+    for (std::ptrdiff_t i = 0; i <= HighIndex(Pts); ++i) {
+        const TRealPoint& a = PointAt(Pts, i > 0 ? i - 1 : HighIndex(Pts));
+        const TRealPoint& b = PointAt(Pts, i);
+        if ((a.Y > Mean.Y) == (b.Y > Mean.Y)) continue;
+        const double t = (Mean.Y - a.Y) / checked::Difference(b.Y, a.Y);
+        turns[std::lerp(a.X, b.X, t)] += b.Y > a.Y ? 1 : -1;
+    }
+    TRealPoint seed = Mean;
+    double left = Mean.X, widest = 0.0;
+    int winding = 0;
+    for (const auto& [x, turn] : turns) {
+        if (winding != 0 && left <= Mean.X && Mean.X <= x) return Mean;
+        if (winding != 0 && x - left > widest) {
+            widest = x - left;
+            seed.X = std::lerp(left, x, 0.5);
+        }
+        winding += turn;
+        left = x;
+    }
+    return seed;
+}
 
 void TMyImage2::MoveToXY(double X, double Y) {
     int32_t sx = 0, sy = 0;
@@ -62,7 +92,7 @@
             sumY = checked::Sum(sumY, p.Y);
         }
         const double n = static_cast<double>(HighIndex(Pts) + 1);
-        FloodFillPt(MakePoint(sumX / n, sumY / n), fsBorder);
+        FloodFillPt(FillSeed(Pts, MakePoint(sumX / n, sumY / n)), fsBorder);
     } catch (...) {
         // The fill stops here, but the caller's pen colour survives it.
         SetPenColor(c);
